The stand-in macro service in the slide trace test can hang on teardown. If the object is destroyed right after construction, the request to end its main loop can arrive before the loop has started and be lost. Destruction should always finish, so that a test run cannot stall there.

The service thread fulfils the promise `up` and only then calls `g_main_loop_run(loop_)`. The constructor waits on that promise, so it can return while the loop has yet to start. The destructor calls `g_main_loop_quit(loop_)` and then joins. GLib does not remember a quit that comes before the run: `g_main_loop_quit` clears the running flag, and `g_main_loop_run` sets it again on entry. In that order the loop runs with nobody left to end it, and `thread_.join()` waits forever.

The cause is that readiness is announced one step too early, so I move the announcement into the loop. An idle source attached to `ctx_` fulfils the promise on its first dispatch, and at that point `g_main_loop_run` has already set the running flag. Sending the quit through a source from the destructor would also work, but it would cover the destructor alone. With the announcement made from inside the loop, whoever holds a constructed object can rely on the loop running.

Take `ok` true and `named` equal to 1. Today the constructor receives true, and an immediate destructor may clear the flag before `g_main_loop_run` sets it, which blocks the join. With the new order the constructor still receives true, but only from a running loop, so the quit takes effect. If `named` is -1 the answer is still false. If `ok` is false the wait for the name is skipped, and the answer is false as well. The loop starts in those cases too, so a failed set-up reaches the constructor and can be torn down.

The pair handed to the callback can live on the stack of `run`, because that frame outlasts the loop. The source is removed after one dispatch, so the promise is set exactly once. The race depends on thread scheduling, so a test that creates and destroys the service would seldom hit it. I therefore rely on the ordering and state it in the destructor's comment.

@@ -57,7 +57,8 @@
   }
   ~MacroService() {
     // Ends the loop on the other thread, which then gives up the name and the connection itself.
-    // The join lets it finish while the members still exist.
+    // The loop is sure to be running, since the constructor has waited for an answer given from
+    // inside it. The join lets the thread finish while the members still exist.
     g_main_loop_quit(loop_);
     thread_.join();
   }
@@ -179,7 +180,20 @@
         [](GDBusConnection*, const gchar*, gpointer p) { *static_cast<std::atomic<int>*>(p) = 1; },
         [](GDBusConnection*, const gchar*, gpointer p) { *static_cast<std::atomic<int>*>(p) = -1; }, &named, nullptr);
     while (ok && named == 0) g_main_context_iteration(ctx_, TRUE);
-    up.set_value(ok && named == 1);
+    // The answer is given from inside the running loop. A quit that comes before the loop starts is
+    // lost, so an earlier answer could leave the destructor waiting for ever.
+    std::pair<std::promise<bool>*, bool> answer(&up, ok && named == 1);
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer p) {
+          auto* a = static_cast<std::pair<std::promise<bool>*, bool>*>(p);
+          a->first->set_value(a->second);
+          return G_SOURCE_REMOVE;
+        },
+        &answer, nullptr);
+    g_source_attach(started, ctx_);
+    g_source_unref(started);
     g_main_loop_run(loop_);
     g_dbus_node_info_unref(info);
     if (owner_) g_bus_unown_name(owner_);
